The catalog query tests check the statistics query only without an owner, and the primary key query only with one. The row id query is checked with owner and link both present or both absent. Cover the missing combinations, so a wrong schema or qualifier is noticed.

The statistics expectation passes a null owner, so its text holds a.table_owner=USER and c.owner=USER. The primary key expectation passes &owner, so its text holds a.owner='SCOTT'. Each function therefore has one of its two owner branches pinned, and they are opposite branches. If or7PrimaryKeysQuery dropped its owner condition for a null owner, or or7StatisticsQuery ignored the owner in one half of the union, these checks would still pass. The catalog function would then probably describe a table of the same name in another schema.

The right texts follow from the contract in the header: an exact name is written as ='<text>', and an absent owner in an exact test is the current user, written USER with a trailing blank. For the primary keys, a null owner with table EMP must therefore give a.owner=USER and a.table_name='EMP', where the present call gives a.owner='SCOTT'and a.table_name='EMP'. For the statistics, the owner SCOTT must appear twice, as a.table_owner='SCOTT' and as c.owner='SCOTT', because the table row after union all has its own owner condition. The blank before "and" belongs to USER and is absent after a closing quote, so only a full-text comparison settles it.

I keep the prefix, link and flags of the existing calls and vary only the owner. A failure then points at the owner handling and not at the view names or the uniqueness filter. I also prefer whole-string comparisons to searching for a fragment, since the surrounding expectations already compare the full SQL, and a fragment search could miss a condition lost from the second half of the union.

or7SpecialQuery has a similar gap. Its present calls give owner and link together, or neither, so code that wrote the link only when an owner exists would pass. SCOTT with EMP and an empty link must give "SCOTT"."EMP", and a null owner with EMP and link must give "EMP"@"link". Here an absent owner leaves out the qualifier instead of becoming USER, as the existing call for EMP alone shows. The functions themselves need no change for any of this, because the new expectations only state behaviour that the header and the neighbouring checks already imply.

@@ -68,12 +68,23 @@
             "sys.all_indexes a,sys.all_ind_columns b where a.owner=index_owner and a.index_name=b.index_name and "
             "a.table_owner=USER and a.table_name='EMP'and uniqueness='UNIQUE'union all select c.owner,c.table_name,"
             "NULL,NULL,NULL,0,0,NULL from sys.all_tables c where c.owner=USER and c.table_name='EMP'");
+  // A given owner takes the place of USER in both halves of the union.
+  EXPECT_EQ(or7StatisticsQuery("all", "", &owner, table, true, true),
+            "select a.table_owner,a.table_name,uniqueness,a.owner,a.index_name,3,column_position,column_name from "
+            "sys.all_indexes a,sys.all_ind_columns b where a.owner=index_owner and a.index_name=b.index_name and "
+            "a.table_owner='SCOTT'and a.table_name='EMP'and uniqueness='UNIQUE'union all select c.owner,c.table_name,"
+            "NULL,NULL,NULL,0,0,NULL from sys.all_tables c where c.owner='SCOTT'and c.table_name='EMP'");
   // Primary keys compare owner and table with =, keep only constraint type P, and append the link
   // to both views.
   EXPECT_EQ(or7PrimaryKeysQuery("dba", "x", &owner, table),
             "select a.owner,a.table_name,b.column_name,b.position,a.constraint_name from sys.dba_constraints@x a,"
             "sys.dba_cons_columns@x b where a.owner=b.owner and a.constraint_name=b.constraint_name and "
             "a.constraint_type='P'and a.owner='SCOTT'and a.table_name='EMP'");
+  // Without an owner, the primary keys too are looked up for USER.
+  EXPECT_EQ(or7PrimaryKeysQuery("dba", "x", nullptr, table),
+            "select a.owner,a.table_name,b.column_name,b.position,a.constraint_name from sys.dba_constraints@x a,"
+            "sys.dba_cons_columns@x b where a.owner=b.owner and a.constraint_name=b.constraint_name and "
+            "a.constraint_type='P'and a.owner=USER and a.table_name='EMP'");
   // Procedures match the owner with like but with no escape clause.
   EXPECT_EQ(or7ProceduresQuery("all", "", &owner, nullptr),
             "select owner,object_name,object_type from sys.all_objects where object_type in('FUNCTION','PROCEDURE')"
@@ -83,6 +94,9 @@
   // becomes "a""b". With no owner and no link, only the table is named.
   EXPECT_EQ(or7SpecialQuery(&quoted, "T\"", "link"), "SELECT ROWID FROM \"a\"\"b\".\"T\"\"\"@\"link\"");
   EXPECT_EQ(or7SpecialQuery(nullptr, "EMP", ""), "SELECT ROWID FROM \"EMP\"");
+  // The owner and the link do not depend on each other: either one can be named alone.
+  EXPECT_EQ(or7SpecialQuery(&owner, "EMP", ""), "SELECT ROWID FROM \"SCOTT\".\"EMP\"");
+  EXPECT_EQ(or7SpecialQuery(nullptr, "EMP", "link"), "SELECT ROWID FROM \"EMP\"@\"link\"");
 }
 
 TEST(Or7CatalogSql, LinkNames) {
